The channel grid tests stop short of much of what the main window relies on. Cells are read only after an explicit refresh, so nothing checks that the grid follows a change of the document by itself. The popup test ignores whether the click was on the heading row. Selecting several channels, the announced selection count, the Del key and the optional extra columns have no test at all.

Please cover these behaviours as the grid's interface describes them, and keep the present checks, so that a regression in any of them fails here instead of surfacing in the window.

The test file is due for growth because the grid's interface has outrun it. ChannelGrid now offers selectChannels, selectedChannels, setExtraColumns, selectionCountChanged and deleteWanted, and its popup signal carries a second argument. The tests use none of these. I want to cover this behaviour without changing the grid itself, so each expectation has to come from what the headers promise or from a check that already stands here.

The first gap is in RefreshShowsTheModelsRows. It prepares the document and then calls grid.refresh() before it reads any row. That proves refresh() works, but it hides whether the grid hears the document at all. If the connection to DocumentSignals were lost, this test would most likely still pass, because the explicit call rebuilds the rows anyway. The grid is documented to redraw its rows in place at each change the document reports, and the fixture already builds it on a DocumentSignals object, so a test without refresh() is possible as things stand.

The new test takes two routes into the document, because they may reach the grid differently. Prepare replaces the whole document, as opening a file does. session.Apply with DeleteStep() is an ordinary edit, and Undo and Redo then move the same channel back and forth. With channel 10 named "CLUB", the name cell must read "CLUB" after the replacement, be empty after the edit, read "CLUB" after Undo and be empty again after Redo. Under the present lines nothing asks for any of those four values without a refresh() first.

I also want that test to pin what "in place" means to a user. Channel 10 is current when it is cleared, so currentChannel() must still be 10 afterwards, and channel 11 must still show "HOME". A grid that reset its model on each edit would show the right texts and still throw the user back to another row. Comparing cell texts alone would miss that.

The second gap is the popup. The present connection takes a lambda with only a QPoint, and Qt silently drops the remaining signal argument. For the click at QPoint(60, 3) on the heading, the present check says only that popups.size() is 2. If the grid sent onHeading as false there, the window would probably not offer the extra columns, and this test would not notice.

I therefore record each popup as a small local struct with its position and its flag. The click on the third row must then give false and the heading click must give true. The size check after the heading click becomes an ASSERT_EQ, since the next line indexes popups[1] and must not read past the end when the signal did not fire. I do not check the global position of the heading popup. The existing position check covers a click on a row, and whether the heading popup opens exactly at the pointer is a choice I would rather not freeze here.

For the extra columns I considered writing all six expected texts as literals. That would repeat the model's own test, and the comment at the top of this file says the contents are the model's business. So the full comparison is between the grid and FormatExtraColumns, appended to FormatChannelGridRow. I keep two literals for a repeater channel on 145.5 MHz, "600kHz" for the offset and "T:88.5Hz" for the tone, so that the comparison does not rest entirely on two calls to the same function.

FormatExtraColumns needs rule inputs as well as the store: the market code, the bit 1 flag, the 1200 MHz unit and the 9 kHz step. A helper fills these from the document, which is probably what the grid does too. I take menu bank 0 for the 9 kHz step, because the document alone does not say which bank the Menu page has selected. For the channel used here this should make no difference: the channel is FM on 2 m, and its transmit frequency after the minus shift is 144.9 MHz.

Showing only Offset and Tone first matters as much as showing all six. With a subset, the column after the grid's own eight is Offset rather than Shift, so a grid that confused the position of a shown column with its place in kExtraColumns would fail there. Channel 13 is never set and covers the empty case, where the model gives six empty texts. Headings are compared after trimming, because the grid's own headings begin with a space and I do not want to decide here whether the extra ones do. At the end the columns are taken away again, and the eight that remain must fill the viewport as they do at the start.

ShownRow has to move from the lambda into the fixture, since three tests now need it. It runs over the model's current columnCount() instead of kChannelGridColumns. For the existing refresh test this means the same eight columns, because no extra columns are set there, so its comparisons keep their meaning. With extra columns shown, it includes them without a second helper.

The key events get a helper for the same reason that mouse events already have SendMouse. The Enter and Down presses build a QKeyEvent and send it by hand, and the Del test would be a third copy. The helper sends the same press without modifiers, with "\r" still passed for Return. For Del I expect one deleteWanted, no channelActivated, the same two channels still selected, and an unchanged document, because the grid only asks and the main window carries out the command.

For selection I use channels 4, 8 and 9 rather than a contiguous run. An implementation that selected everything from the first to the last would return six channels and fail, whereas 4, 5 and 6 would let it through. The first of them must be current. After that, selectChannel(8) must leave only 8 selected, and clearSelection() must still give 8, because selectedChannels() falls back to the current channel when no row is selected.

The selection count needs some care, because the grid may clear the old selection before it makes the new one. An exact list of emitted counts would then pin an implementation detail. I check only the last value announced: 3 after selecting three channels and 1 after selecting a single one. This is the same caution the status test shows when it counts with at least one. An ASSERT_FALSE on the empty vector comes before the first back().

Some behaviour stays out on purpose. I do not pin what a right click inside a selection of several rows does, nor how Shift with the arrow keys extends the selection, because the interface comments do not settle either. What a test should pin down here is the contract that the window depends on: the rows follow the document, the selection reads back as it was set, and each gesture sends its signal with the right arguments.

@@ -1,9 +1,12 @@
-// The Memory page's channel grid: its shape, that it shows the model's rows and status panels for
-// the current channel (what they hold is the model's test), how names are decoded, and the mouse and
-// keyboard gestures the main window listens to.
+// The Memory page's channel grid: its shape, that it shows the model's rows, extra columns and the
+// status panels for the current channel (what they hold is the model's test) and follows the document
+// by itself, how names are decoded, which channels are selected, and the mouse and keyboard gestures
+// the main window listens to.
 #include "ui/memory/ChannelGrid.h"
 
 #include "model/document/Document.h"
+#include "model/history/EditStep.h"
+#include "model/memory/ChannelColumns.h"
 #include "model/memory/GridRows.h"
 #include "tests/support/ChannelRecord.h"
 #include "link/document/DocumentSignals.h"
@@ -42,6 +45,24 @@
     // global position mapped from the local one.
     QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, button, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+void SendKey(QWidget* target, int key, const QString& text = {})
+{
+    // One press without modifiers.
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &event);
+}
+
+// What the model gives for all the extra columns of a channel, under the document's own settings.
+QStringList ExtraTexts(const Document& doc, int channel)
+{
+    FrequencyRuleInputs inputs;
+    inputs.marketCode = doc.Market();
+    inputs.typeBit1Clear = doc.Bit1Clear();
+    inputs.unit1200 = doc.Unit1200();
+    inputs.nineKhzStepEnabled = doc.menus.NineKhzStepEnabled(0);
+    return Texts(FormatExtraColumns(doc.channels, channel, inputs));
 }
 
 // Fixture with one session, the signals wrapper built on it and a grid listening to that wrapper,
@@ -58,6 +79,15 @@
     }
 
     void Prepare(const std::function<void(Document&)>& change) { test::PrepareDocument(session, change); }
+
+    // The texts in a channel's row, over every column the grid has at the moment.
+    QStringList ShownRow(int channel) const
+    {
+        QStringList cells;
+        for (int column = 0; column < grid.model()->columnCount(); ++column)
+            cells << grid.model()->data(grid.model()->index(channel, column)).toString();
+        return cells;
+    }
 
     DocumentSession session;
     const Document& doc = session.document();
@@ -117,24 +147,82 @@
     });
     grid.refresh();
 
-    const auto shownRow = [&](int channel) {
-        QStringList cells;
-        for (int column = 0; column < kChannelGridColumns; ++column)
-            cells << grid.model()->data(grid.model()->index(channel, column)).toString();
-        return cells;
-    };
     // Channels 1 and 299 were never set, so the rows shown for empty channels are covered too.
     for (int channel : {0, 1, 10, 20, 299})
-        EXPECT_EQ(shownRow(channel), Texts(FormatChannelGridRow(doc.channels, channel)))
+        EXPECT_EQ(ShownRow(channel), Texts(FormatChannelGridRow(doc.channels, channel)))
             << "channel " << channel;
     EXPECT_EQ(grid.cellText(10, kTxFrequencyColumn), "435.000000");
 
     // A cleared channel shows what the model gives for it once the grid is refreshed.
     Prepare([&](Document& d) { d.channels.ClearChannel(10); });
     grid.refresh();
-    EXPECT_EQ(shownRow(10), Texts(FormatChannelGridRow(doc.channels, 10)));
+    EXPECT_EQ(ShownRow(10), Texts(FormatChannelGridRow(doc.channels, 10)));
     EXPECT_EQ(grid.cellText(10, kNumberColumn), "010");
     EXPECT_EQ(grid.cellText(10, kTxFrequencyColumn), "");
+}
+
+TEST_F(ChannelGridTest, DocumentChangesShowWithoutARefresh)
+{
+    // The whole document replaced, as opening a file does.
+    Prepare([&](Document& d) {
+        d.channels.SetRecord(10, ChannelSide::Receive, ChannelRecord('0', 10, 145500000LL, "CLUB"));
+        d.channels.SetRecord(11, ChannelSide::Receive, ChannelRecord('0', 11, 145550000LL, "HOME"));
+    });
+    EXPECT_EQ(ShownRow(10), Texts(FormatChannelGridRow(doc.channels, 10)));
+    EXPECT_EQ(grid.cellText(10, kNameColumn), "CLUB");
+
+    // An edit through the session redraws the row in place: the current channel stays.
+    grid.selectChannel(10);
+    session.Apply(DeleteStep(), [](Document& d) { d.channels.ClearChannel(10); });
+    EXPECT_EQ(ShownRow(10), Texts(FormatChannelGridRow(doc.channels, 10)));
+    EXPECT_EQ(grid.cellText(10, kNameColumn), "");
+    EXPECT_EQ(grid.cellText(11, kNameColumn), "HOME");
+    EXPECT_EQ(grid.currentChannel(), 10);
+
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(grid.cellText(10, kNameColumn), "CLUB");
+    ASSERT_TRUE(session.Redo());
+    EXPECT_EQ(grid.cellText(10, kNameColumn), "");
+}
+
+TEST_F(ChannelGridTest, ExtraColumnsFollowTheGridsOwnEight)
+{
+    Prepare([&](Document& d) {
+        d.channels.SetRecord(12, ChannelSide::Receive,
+                             ChannelRecord('0', 12, test::RepeaterFields(145500000)));
+    });
+    // Two of the six: a shown column's place differs from its place among all of them.
+    const std::vector<ExtraColumn> two{ExtraColumn::Offset, ExtraColumn::Tone};
+    grid.setExtraColumns(two);
+    EXPECT_EQ(grid.extraColumns(), two);
+    ASSERT_EQ(grid.model()->columnCount(), kChannelGridColumns + 2);
+    EXPECT_EQ(grid.cellText(12, kChannelGridColumns), "600kHz");
+    EXPECT_EQ(grid.cellText(12, kChannelGridColumns + 1), "T:88.5Hz");
+
+    const std::vector<ExtraColumn> all(kExtraColumns.begin(), kExtraColumns.end());
+    grid.setExtraColumns(all);
+    ASSERT_EQ(grid.model()->columnCount(), kChannelGridColumns + kExtraColumnCount);
+    int column = kChannelGridColumns;
+    for (ExtraColumn extra : all) {
+        const std::string heading{ExtraColumnHeading(extra)};
+        EXPECT_EQ(grid.model()->headerData(column, Qt::Horizontal).toString().trimmed(),
+                  QString::fromStdString(heading));
+        ++column;
+    }
+    // Channel 13 was never set, so its extra columns are empty.
+    for (int channel : {12, 13})
+        EXPECT_EQ(ShownRow(channel),
+                  Texts(FormatChannelGridRow(doc.channels, channel)) + ExtraTexts(doc, channel))
+            << "channel " << channel;
+
+    // Without them the grid's own columns fill its width again.
+    grid.setExtraColumns({});
+    QApplication::processEvents();
+    ASSERT_EQ(grid.model()->columnCount(), kChannelGridColumns);
+    int used = 0;
+    for (int own = 0; own < kChannelGridColumns; ++own)
+        used += grid.columnWidth(own);
+    EXPECT_EQ(used, grid.viewport()->width());
 }
 
 TEST_F(ChannelGridTest, NamesReadAsTheMarketVersionsEncoding)
@@ -189,8 +277,13 @@
     QApplication::processEvents();
     const int top = grid.topChannel();
     ASSERT_EQ(top, 100);
-    std::vector<QPoint> popups;
-    QObject::connect(&grid, &ChannelGrid::contextMenuWanted, [&](const QPoint& at) { popups.push_back(at); });
+    struct Popup {
+        QPoint at;
+        bool onHeading;
+    };
+    std::vector<Popup> popups;
+    QObject::connect(&grid, &ChannelGrid::contextMenuWanted,
+                     [&](const QPoint& at, bool onHeading) { popups.push_back({at, onHeading}); });
     int entered = 0;
     QObject::connect(&grid, &ChannelGrid::gridEntered, [&] { ++entered; });
 
@@ -202,13 +295,17 @@
     EXPECT_EQ(grid.currentChannel(), top + 2);
     ASSERT_EQ(popups.size(), 1u);
     // The popup position is given in global coordinates.
-    EXPECT_EQ(popups[0], grid.viewport()->mapToGlobal(third));
+    EXPECT_EQ(popups[0].at, grid.viewport()->mapToGlobal(third));
+    EXPECT_FALSE(popups[0].onHeading);
+    EXPECT_EQ(grid.selectedChannels(), std::vector<int>{top + 2});
     EXPECT_GE(entered, 1);
 
     // On the heading row: the first channel in view.
     SendMouse(grid.horizontalHeader()->viewport(), QEvent::MouseButtonPress, Qt::RightButton, QPoint(60, 3));
     EXPECT_EQ(grid.currentChannel(), top);
-    EXPECT_EQ(popups.size(), 2u);
+    ASSERT_EQ(popups.size(), 2u);
+    // The flag by which the main window knows to offer the extra columns.
+    EXPECT_TRUE(popups[1].onHeading);
     EXPECT_EQ(grid.topChannel(), top);  // only the row moves, the view stays
 }
 
@@ -218,14 +315,12 @@
     QObject::connect(&grid, &ChannelGrid::channelActivated,
                      [&](int channel) { activated.push_back(channel); });
     grid.selectChannel(7);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
     // Return emits channelActivated with the current channel rather than moving down a row.
-    QApplication::sendEvent(&grid, &enter);
+    SendKey(&grid, Qt::Key_Return, "\r");
     EXPECT_EQ(activated, std::vector<int>{7});
 
-    // Other keys keep the grid's own navigation.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &down);
+    // The arrow keys keep the grid's own navigation.
+    SendKey(&grid, Qt::Key_Down);
     EXPECT_EQ(grid.currentChannel(), 8);
     EXPECT_EQ(activated.size(), 1u);
 
@@ -236,6 +331,54 @@
     SendMouse(grid.viewport(), QEvent::MouseButtonDblClick, Qt::LeftButton, cell.center());
     // The double click opens row 8, the row clicked, and Enter had opened row 7.
     EXPECT_EQ(activated, (std::vector<int>{7, 8}));
+}
+
+TEST_F(ChannelGridTest, DelAsksForTheDeletionAndLeavesTheDocumentAlone)
+{
+    Prepare([&](Document& d) {
+        d.channels.SetRecord(6, ChannelSide::Receive, ChannelRecord('0', 6, {.name = "HOME"}));
+    });
+    int deletions = 0;
+    QObject::connect(&grid, &ChannelGrid::deleteWanted, [&] { ++deletions; });
+    int activations = 0;
+    QObject::connect(&grid, &ChannelGrid::channelActivated, [&](int) { ++activations; });
+    const std::vector<int> selected{5, 6};
+    grid.selectChannels(selected);
+    SendKey(&grid, Qt::Key_Delete);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(activations, 0);
+    // The command is the main window's: it still finds the channels selected and in use.
+    EXPECT_EQ(grid.selectedChannels(), selected);
+    EXPECT_TRUE(doc.channels.InUse(6));
+    EXPECT_FALSE(doc.Changed());
+}
+
+TEST_F(ChannelGridTest, SelectChannelsSelectsJustThoseWithTheFirstCurrent)
+{
+    // A gap between the channels, so that selecting the whole range would show.
+    const std::vector<int> channels{4, 8, 9};
+    grid.selectChannels(channels);
+    EXPECT_EQ(grid.selectedChannels(), channels);
+    EXPECT_EQ(grid.currentChannel(), 4);
+
+    // One of them made current is then the only one selected.
+    grid.selectChannel(8);
+    EXPECT_EQ(grid.selectedChannels(), std::vector<int>{8});
+    // With no row selected the current channel stands in.
+    grid.clearSelection();
+    EXPECT_EQ(grid.selectedChannels(), std::vector<int>{8});
+}
+
+TEST_F(ChannelGridTest, SelectionCountIsAnnounced)
+{
+    std::vector<int> counts;
+    QObject::connect(&grid, &ChannelGrid::selectionCountChanged, [&](int count) { counts.push_back(count); });
+    // Only the last count matters, since the selection may change in more than one step.
+    grid.selectChannels({4, 8, 9});
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.back(), 3);
+    grid.selectChannel(20);
+    EXPECT_EQ(counts.back(), 1);
 }
 
 TEST_F(ChannelGridTest, SelectChannelKeepsToTheChannelRange)
